When the test support code for the store tests hits a problem, it hides or obscures it. A request to the development service that goes wrong looks like an empty result, so a check that a file is absent can pass for the wrong reason. A test file that cannot be written still yields a hash. Answering an alert when none is open, or preparing an upload for a user without a transfer account, runs into undefined behaviour. In these cases the test should fail where the problem occurs, with a message saying what went wrong, and should not crash.

The support code makes its own HTTP requests and file writes, and a test trusts their results without seeing how they were obtained. At present several of these steps either swallow a failure or go on into undefined behaviour. The result is a test that passes without checking anything, one that fails later with a misleading comparison, or a process that may crash and take the remaining tests with it.

The most serious case is `getJson`. It treats a missing answer and a status other than 200 alike and returns an empty object for both, and a body that is no JSON object gives an empty object as well. Its comment even states that callers see missing values and not an error. That is harmful for negative checks: an upload test asserts that the child names of folder 104 do not contain a.bin, and an empty listing satisfies that assertion whether or not the file is there.

Take the path /folders/104/children and an answer with status 503. Under the present lines `getJson` returns an empty object and the test learns nothing. With the change it still returns an empty object, but the test also fails with "GET /folders/104/children: status 503, " followed by the body. If the connection is refused, the message instead says "no answer" and adds the HTTP library's own text for the error. I keep these two cases apart because a service that is down and a service that refuses a request send the reader to different places.

I use `ADD_FAILURE` rather than an exception or an optional result. A non-fatal failure keeps the signatures and lets the test run on to its own checks, which is how `me` already behaves with its `EXPECT_TRUE`. An optional would push the same handling into every caller, and an exception would hide whatever the rest of the test could still report. The fixed empty object therefore stays as the return value on failure, but it is no longer silent.

`me` makes the same kind of request by hand, differing only in that the bearer header is for a given login. Its check prints only that `answer && answer->status == 200` was false, without the status or the cause. If `getJson` takes an optional login, `me` can use it and gets the same messages. An empty login means the demo user for `bearerHeader`, so the default argument leaves the other callers with the same credentials. `me` also becomes slightly stricter, because a 200 answer whose body is not an object now fails too.

`demoUpload` has a different problem. It expects the user to have both a `vortaUser` and a `vortaServer`, but `EXPECT_TRUE` does not end the function, so the code then dereferences both optionals even when one is empty. That is undefined behaviour exactly when the check has something to say. An account whose password does not decode counts as no account, so a problem with the decoder can lead here as well. The function must return some context, so after reporting which half is missing I return `uploadContext` for the same folder and domain. That context holds the sample account and peer, and the test is already marked as failed by then.

`answerAlert` has a precondition that only its comment states. On an empty `m_alerts`, `front()` and the `erase` that follows are both undefined. The likely cause is a test that answers before the queue has delivered the alert, or a store that never presented one. The recorded `calls` are the best evidence for telling these apart, so the message includes them. With one alert open, nothing differs: the callback is still taken off the list before it runs.

`writeFile` ignores the result of `open` and of each `write`. Suppose a test asks for 2 MiB at /missing/a.bin, where the directory does not exist. Today the open fails, both 1 MiB writes fail, and the caller still receives the path and the hash of bytes that never reached the disk. With the change, the test fails with "Cannot create /missing/a.bin: " and the system's error text, and the function returns before hashing anything.

Two details of `writeFile` need care. `QFile` may hold a small last piece in its buffer, so a full disk can show up only when the buffer is written out; I therefore call `flush` and check it before handing out the hash. I also clear `*sha1` at the start, because a caller that reuses one `QByteArray` for two files would otherwise keep the first file's hash after the second write failed. The path is returned in all cases, and a size of zero still creates an empty file with its proper hash.

The one compatibility risk is a test that counts on a request being refused quietly. I expect none, since the known uses look up names and hashes in folder 104, which exists, but the full suite has to confirm it. If the new paths get tests of their own, `EXPECT_NONFATAL_FAILURE` suits them: an alert answered with none open should name the recorded calls, and a write into a missing directory should leave the hash empty.

@@ -98,10 +98,15 @@
     m_alerts.push_back(std::move(dismissed));
 }
 
-// Answers the oldest open alert; there must be one. The callback is taken off the list before it
-// runs, so it may present another alert itself.
+// Answers the oldest open alert; with none open the test fails and nothing is answered. The
+// callback is taken off the list before it runs, so it may present another alert itself.
 void RecordingHost::answerAlert()
 {
+    if (m_alerts.empty()) {
+        ADD_FAILURE() << "No alert is open to be answered; calls so far: "
+                      << calls.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
     auto dismissed = std::move(m_alerts.front());
     m_alerts.erase(m_alerts.begin());
     dismissed();
@@ -158,33 +163,42 @@
 
 namespace {
 
-// A missing answer, a status other than 200 or a body that is no JSON object all give an empty
-// object, so callers see missing values and not an error.
-QJsonObject getJson(dev::ScopedDevService &service, const std::string &path)
+// A missing answer, a status other than 200 or a body that is no JSON object each fail the test
+// with what came instead. The caller then gets an empty object, so the test can still go on. An
+// empty login stands for the demo user.
+QJsonObject getJson(dev::ScopedDevService &service, const std::string &path, const QString &login = {})
 {
     httplib::Client client("127.0.0.1", service.port());
-    const auto answer = client.Get(path, {{"Authorization", service.bearerHeader().toStdString()}});
-    if (!answer || answer->status != 200)
+    const auto answer = client.Get(path, {{"Authorization", service.bearerHeader(login).toStdString()}});
+    if (!answer) {
+        ADD_FAILURE() << "GET " << path << ": no answer, " << httplib::to_string(answer.error());
         return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+    }
+    if (answer->status != 200) {
+        ADD_FAILURE() << "GET " << path << ": status " << answer->status << ", " << answer->body;
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body));
+    if (!document.isObject())
+        ADD_FAILURE() << "GET " << path << ": the body is no JSON object: " << answer->body;
+    return document.object();
 }
 
 } // namespace
 
 MCSUser GatewayFixture::me(const QString &login)
 {
-    httplib::Client client("127.0.0.1", devService().port());
-    const auto answer = client.Get("/users/me", {{"Authorization", devService().bearerHeader(login).toStdString()}});
-    // EXPECT does not end the function, so the next line still has to cope with there being no
-    // answer.
-    EXPECT_TRUE(answer && answer->status == 200);
-    return MCSUser(QJsonDocument::fromJson(QByteArray::fromStdString(answer ? answer->body : std::string())).object());
+    return MCSUser(getJson(devService(), "/users/me", login));
 }
 
 VORTAPreparatoryContext GatewayFixture::demoUpload(const QString &folder, const QString &folderID)
 {
     const MCSUser user = me();
-    EXPECT_TRUE(user.vortaUser() && user.vortaServer());
+    if (!user.vortaUser() || !user.vortaServer()) {
+        ADD_FAILURE() << "The demo user's record has no usable large-file " << (user.vortaUser() ? "server" : "account");
+        // The test has failed by now; the sample account only gives it something to go on with.
+        return uploadContext(folderID, QStringLiteral("localhost"));
+    }
     // The folder is a local directory whose own defaults.ini keeps these settings apart from those
     // of other tests; folderID is the upload target on the service.
     UserDefaults defaults(folder + QStringLiteral("/defaults.ini"));
@@ -327,7 +341,16 @@
 QString writeFile(const QString &path, qint64 size, QByteArray *sha1)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const auto reportFailure = [&file](const char *what) {
+        ADD_FAILURE() << what << ' ' << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    };
+    // Cleared first, so that after a failure the caller holds no hash of a file that is not there.
+    if (sha1)
+        sha1->clear();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("Cannot create");
+        return path;
+    }
     // Seeded from the size, so the generator's sequence for a given size is the same in each run.
     QRandomGenerator generator(quint32(size) ^ 0x5eed);
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -338,7 +361,15 @@
         chunk.resize(qsizetype(std::min<qint64>(1 << 20, size - written)));
         generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         hash.addData(chunk);
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size()) {
+            reportFailure("Cannot write");
+            return path;
+        }
+    }
+    // The last bytes may still be in the file's buffer, where a full disk has not shown yet.
+    if (!file.flush()) {
+        reportFailure("Cannot finish writing");
+        return path;
     }
     if (sha1)
         *sha1 = hash.result().toHex();
